A disable condition is meant to switch a camera cut region off for good, but it does not always hold. An entry delivered after the region is switched off still starts a tween or takes the shared queue slot. A condition in both lists stops being tracked once another transition condition is met, so it can no longer disable the region. A condition that reports while tracking is being started can also empty the list being walked. Entries to a switched-off region should be ignored, shared conditions should keep their power to disable, and early reports should be safe.

The region treats disabling as final: ConditionMet calls SetIsInteractable(false), frees the queue slot if this region holds it, and stops tracking both lists. The rest of the class does not fully honour that. I see three separate ways in which a disable condition loses its effect or the bookkeeping around it breaks, and all three come from how the two condition lists and the entry handler interact.

The first is in OnEnterRegion. It calls the base, then looks only at whether transitionConditions is empty, and never asks whether the region is still switched on. Normally a switched-off region hears no entries because its collider is off. However, the base region holds back an entry made during its start delay and delivers it when the delay ends, without checking whether the region has been switched off in the meantime.

Take a region with a start delay of 2 seconds, no transition conditions and one disable condition. The hero enters at 0.5 seconds and the disable condition is met at 1 second. At 2 seconds the held entry reaches OnEnterRegion, finds an empty list and calls RunTransition, so a disabled region moves the camera. If transition conditions are set instead, the entry writes this region into queuedTransition_ and throws out whatever another region had waiting there, even though this region's own conditions are no longer tracked. With a check of isInteractable() right after the base call, both variants return without touching the rig or the slot.

I use isInteractable() rather than a separate record of having been disabled, because the flag already exists and ConditionMet already sets it. This also means that an entry held while some other code switches the region off is ignored, which matches what switching a region off is supposed to mean. The base call stays first, so whatever the parent class does on entry is unaffected.

The second problem is at the end of ConditionMet. Once a transition condition is met, StopTracking runs over the whole of transitionConditions and the list is cleared. The file explicitly supports a condition that sits in both lists, since the comment on the disable branch describes that case. Suppose the transition list holds X and Y and the disable list holds X. When Y is met, X is stopped along with Y, although it is still the region's only disable condition. A later event that should satisfy X goes unheard, and the region keeps reacting to the hero.

The remedy is to take the entries that are also in disableConditions out of the transition list before stopping the rest. In the example, Y is stopped, X stays tracked, and the transition list still ends up empty, so later entries tween at once as they do today. When X then reports, the disable branch switches the region off. I considered stopping everything and calling StartTracking on the disable list again, but a restart could reset whatever progress a condition keeps, so leaving X alone is safer.

If X itself is the condition that reports, the disable branch runs first and stops both lists before control reaches the transition part. Removing X from the transition list afterwards is then harmless, because its tracking has already ended. The slot has been freed by then too, so no tween runs.

The third problem is in InjectWatcherIntoConditions. It walks the member lists directly while calling StartTracking, which is virtual. A condition whose requirement already holds could reasonably report from inside that call. ConditionMet would then clear transitionConditions in the middle of the loop and leave its iterators invalid, which is undefined behaviour. Whether any existing kind reports that early still has to be checked, but nothing in the loop rules it out.

I therefore collect the live conditions of both lists into a separate vector and walk that. The copy alone is not enough: after an early report empties the transition list, the remaining transition-only entries of the copy would be tracked without being in any list, and OnDestroy would never stop them. So each condition is looked up in the lists again before it is tracked, and once more after StartTracking returns, in case it reported first and subscribed afterwards. If a disable condition reports this early, conditions that are still listed may begin tracking after it, but that does no harm: entries are ignored by then, and OnDestroy still stops them.

The collected vector contains each condition once. Today a condition in both lists receives StartTracking twice, which probably risks a double subscription to its event, and StopTracking twice in OnDestroy. Using the same collection in OnDestroy and in the disable branch makes starting and stopping symmetrical. The transition conditions still come before the disable ones, so the existing order is kept. StopTracking can still be repeated between disabling and destruction, so the comment about conditions bearing the repeat stays, reworded to speak of the disable list's conditions.

In Start I look up the rig before the conditions are tracked. An early report can reach RunTransition, which does nothing when cameraController_ is absent, and ConditionMet resets the slot right afterwards, so the tween would be lost. This only matters if the region is already queued at that moment, which is probably rare, but the order costs nothing.

Tests should pin down a held entry delivered after disabling, both with and without transition conditions, and check that another region's place in the queue survives it. They should also cover the X and Y case through to the region being switched off, and a fake condition that reports inside StartTracking while a second transition condition follows it in the list. The second one must not be left tracked. A region with separate lists, no early report and no held entry delivered after disabling should behave as it does now.

@@ -2,7 +2,8 @@
  * Holds a camera look and asks the rig to tween to it when the hero enters. With transition
  * conditions left, entering only puts the region in the shared queue slot, and ConditionMet later
  * runs the tween if the region still holds that slot. Start makes the region the watcher of its
- * conditions, and OnDestroy ends their tracking.
+ * conditions, and OnDestroy ends their tracking. Disabling is final: an entry delivered after it is
+ * ignored, and a condition in both lists can still disable once another one has opened the way.
  */
 #include "game/camera/CameraCutRegion.h"
 
@@ -13,12 +14,32 @@
 
 namespace gloam {
 
+namespace {
+
+using ConditionList = std::vector<engine::Ref<GameplayCondition>>;
+
+// The live conditions of both lists, each once, in list order. It is a copy, so it stays whole when a
+// report empties the transition list.
+ConditionList DistinctConditions(const ConditionList& transition, const ConditionList& disable) {
+    ConditionList distinct;
+    for (const auto* list : {&transition, &disable}) {
+        for (const auto& entry : *list) {
+            if (!entry) continue;
+            if (std::find(distinct.begin(), distinct.end(), entry) == distinct.end()) distinct.push_back(entry);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
+
 engine::Ref<CameraCutRegion> CameraCutRegion::queuedTransition_;
 
 void CameraCutRegion::Start() {
     PlayerCharacterInteractableRegion::Start();
+    // The rig comes first, since a condition may report as soon as it is tracked.
+    cameraController_ = engine::FindObjectOfType<CameraMovement>();
     InjectWatcherIntoConditions();
-    cameraController_ = engine::FindObjectOfType<CameraMovement>();
 }
 
 void CameraCutRegion::OnDestroy() {
@@ -26,23 +47,30 @@
     // stays.
     if (QueuedTransition() == this) queuedTransition_.Reset();
     // The conditions may outlive the region for a moment at a scene's end; they must not report to it.
-    StopTracking(transitionConditions);
-    StopTracking(disableConditions);
+    StopTracking(DistinctConditions(transitionConditions, disableConditions));
 }
 
 void CameraCutRegion::InjectWatcherIntoConditions() {
-    for (const auto* list : {&transitionConditions, &disableConditions}) {
-        for (const auto& entry : *list) {
-            GameplayCondition* condition = entry.Get();
-            if (condition == nullptr) continue;
-            condition->watcher = this;
-            condition->StartTracking();
-        }
+    const auto listed = [this](const GameplayCondition& condition) {
+        return Holds(transitionConditions, condition) || Holds(disableConditions, condition);
+    };
+    for (const auto& entry : DistinctConditions(transitionConditions, disableConditions)) {
+        GameplayCondition* condition = entry.Get();
+        // An earlier one's report may have emptied the transition list; a condition in no list would
+        // never be stopped.
+        if (condition == nullptr || !listed(*condition)) continue;
+        condition->watcher = this;
+        condition->StartTracking();
+        // It may have reported before it began to listen, which undoes the stop made by its report.
+        if (!listed(*condition)) condition->StopTracking();
     }
 }
 
 void CameraCutRegion::OnEnterRegion(PlayerCharacter& hero) {
     PlayerCharacterInteractableRegion::OnEnterRegion(hero);
+    // An entry held back by the start delay arrives even if the region was switched off meanwhile. It
+    // must neither tween nor push another region out of the slot.
+    if (!isInteractable()) return;
     // The list is emptied once a condition is met, so an empty list covers both "none were set"
     // and "already met".
     if (!transitionConditions.empty()) {
@@ -65,10 +93,9 @@
     if (Holds(disableConditions, condition)) {
         SetIsInteractable(false);
         if (QueuedTransition() == this) queuedTransition_.Reset();
-        StopTracking(transitionConditions);
-        // The disable list is not emptied, so OnDestroy calls StopTracking on it again; conditions
-        // must bear the repeat.
-        StopTracking(disableConditions);
+        // The disable list is not emptied, so OnDestroy calls StopTracking on its conditions again;
+        // conditions must bear the repeat.
+        StopTracking(DistinctConditions(transitionConditions, disableConditions));
     }
     if (!Holds(transitionConditions, condition)) return;
     // If the hero has not entered yet, nothing is queued and the condition only opens the way for
@@ -78,6 +105,10 @@
         queuedTransition_.Reset();
     }
     // Once one is met, later entries tween at once; a transition another region replaced never runs.
+    // Conditions that are also in the disable list are taken out before the stop, so that they can
+    // still switch the region off.
+    std::erase_if(transitionConditions,
+                  [&](const auto& entry) { return entry && Holds(disableConditions, *entry); });
     StopTracking(transitionConditions);
     transitionConditions.clear();
 }
